The starting inputs for fuzz_xm promise packed cells of every kind and 8- and 16-bit samples with each loop kind, but they fall short. No 16-bit sample has a forward loop, no 8-bit sample has a ping-pong loop, no envelope is enabled without a loop or has twelve points, and a key-off never shares its cell with another field. Please generate starting inputs that include these cases, with notes, key-offs, instruments and volumes combined both with and without an effect. The three existing inputs must keep their contents, and the comments should describe what is really generated.

The comment at the top of the generator says what the starting inputs are for: small modules that reach every part of the loader. It lists packed cells of every kind, samples of both widths with each loop kind, and enabled envelopes. The modules that are built do not live up to that list, so either the list or the modules must change. The inputs exist to give fuzz_xm good starting points, so I want to extend the modules and then word the comments to match.

The sample gap is easy to see in song(). Its "fwd8" sample is 8-bit with a forward loop from 4 to 20, "bidi16" is 16-bit with a ping-pong loop from 2 to 18, and "plain" is 8-bit without a loop. Each loop kind therefore appears in one width only. A 16-bit forward loop and an 8-bit ping-pong loop are missing, although the header comment reads as if the full cross product were there. In an XM file the loop positions are byte counts, so a 16-bit loop has to be scaled to frames. That makes width and loop kind worth combining.

The envelopes have a similar hole. In song() the volume envelope is built with type byte 7 and the panning envelope with type byte 5. Bit 0 enables the envelope, and the two higher bits stand for sustain and loop, so both envelopes loop. An envelope that is merely on (1) or on with sustain (3) is not among them. Both are also short, with 4 and 3 points, while the XM form has room for 12. qvxEnvelopeFromXM turns 12 file points into 13, so the full count is the boundary that I want a starting input to sit on.

The comment above song() claims every kind of cell. The first six cells of its table are a useful selection, but the key-off there is `{QVX_NOTE_KEYOFF, -1, -1, -1, -1}`, alone in its cell. In packed form each field may be present or absent separately, so the combinations matter as much as the values. A mutating fuzzer can probably find the missing ones by flipping bits in the packing byte. It would then also have to get the number of following bytes right, and a starting input that already has the combination saves that work.

I prefer two new modules to a larger song(). The existing modules are compact, and song() already mixes orders, note maps and an instrument without samples. Adding six instruments and dozens of cells would make that file slower to mutate usefully and would change an input that people may already have in a corpus. Separate files keep each input about one subject. In song() itself only the comments change, so its module is built exactly as before.

The cell module, cellMixes(), is a table by construction. It has 12 rows and three channels. The row selects no note, note 48 or a key-off, then whether an instrument is present, then whether a volume is present. The channel selects no effect, a parameter of 0 without an effect, or effect 12 with parameter 24. Row 8, for example, gives a key-off with volume 32 and no instrument, and in the third channel that cell is `{QVX_NOTE_KEYOFF, -1, 32, 12, 24}`. Row 10 in the same channel fills all five fields: note 48, instrument 0, volume 32, effect 12 and parameter 24.

One combination stays out on purpose: an effect whose parameter is absent. qvxSaveXM refuses cells that the XM packing cannot express, and the packing ought to allow this one. However, the cells I can compare with have no such case, so it still has to be checked against the writer. A refused module would make the whole generator fail, which is too high a price for a guess. The new comment therefore spells out the three effect states instead of claiming every kind again. The lone parameter of 0 is safe, because song() already contains `{-1, -1, -1, -1, 0}`.

The second module, loopsAndEnvelopes(), makes six instruments with qvxAddXMSampleInstrument, which appends a sample and an instrument together. The index divided by two picks the loop kind, and its parity picks the width. Index 3 thus gives a 16-bit sample of 12 frames with a forward loop from 3 to 11. Index 4 gives an 8-bit sample with a ping-pong loop from 5 to 12, so this loop ends exactly at the end of the sample. These are the two kinds that song() lacks.

The same index drives the envelope types. The volume type is `1 + i % 4 * 2`, which runs through 1, 3, 5 and 7, and the panning type is 8 minus that, which runs through them backwards. Index 0 has volume type 1 with panning type 7, and index 3 has the reverse. Four of the six instruments are enough for both envelopes to see all four types. The last two start the round again, which costs little.

A small helper, fullEnvelopes(), fills both envelopes with 12 points through qvxEnvelopeFromXM. Building the QVXEnvelope records by hand would be wrong, because the writer expects the loader's shifted form. The sustain point and loop ends that I pass lie below the point count, and each loop start is below its loop end, so none of the documented repairs applies. The volume values fall from 64 to 9 and the panning values alternate between 16 and 48, so they stay within the usual range of 0 to 64.

In main() the two modules go through save() like the others, between many-samples.xm and minimal.xm. Each result is combined into `failed`, so a refused new module gives a failing exit status just as a refused old one does. Anyone who runs the tool gets two more files in the directory, cells.xm and loops.xm. The names and contents of the existing three stay the same.

A check should first confirm that the generator exits with 0, since that shows that the writer accepts both modules. It should then load the two new files with qvxLoadXM and compare a few facts. The first pattern of cells.xm should have 12 rows over three channels, and the key-off cell from row 8 should come back with its volume of 32. In loops.xm, the fourth sample should be 16-bit with loop 3 to 11, the fifth should carry the ping-pong flag, and each envelope should hold 13 points in the loader's form.

@@ -1,7 +1,7 @@
 // make_xm_inputs DIR: writes the starting inputs of fuzz_xm with the XM writer: small
-// modules that reach every part of the loader (packed cells of every kind, the empty
-// pattern, 8- and 16-bit samples with each loop kind, enabled envelopes, note maps over
-// several samples, instruments without samples).
+// modules that reach every part of the loader (packed cells with many mixes of fields, the
+// empty pattern, 8- and 16-bit samples with each loop kind, enabled envelopes with and
+// without sustain and loop, note maps over several samples, instruments without samples).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,10 +44,11 @@
     return rc != VTERR_OK;
 }
 
-// Four channels, every kind of cell, the empty pattern in the order list, two instruments
-// with samples around one without.
+// Four channels, a few cells, the empty pattern in the order list, two instruments with
+// samples around one without.
 static QVXModule* song() {
     QVXModule* m = newModule(4);
+    // The ends of the value ranges among them; cellMixes has the mixes of fields.
     const QVXNote cells[] = {
         {48, 0, 64, 12, 32},   {QVX_NOTE_KEYOFF, -1, -1, -1, -1},
         {-1, -1, 10, 0, 5},    {-1, -1, -1, 0, 0},
@@ -67,6 +68,7 @@
     QVXExtInstrument* lead = m->extInstruments[0] = qvxNewXMInstrument("lead", 2);
     for (int j = 0; j < 96; j++) lead->sNumForNotes[j] = j < 48 ? 0 : 1;
     QVXEnvPoint vol[12] = {{0, 64}, {4, 40}, {10, 50}, {20, 0}};
+    // Types 7 (on, sustain, loop) and 5 (on, loop); loopsAndEnvelopes has the others too.
     qvxEnvelopeFromXM(&lead->volumeEnv, 7, vol, 4, 1, 1, 3);
     QVXEnvPoint pan[12] = {{0, 32}, {8, 0}, {16, 64}};
     qvxEnvelopeFromXM(&lead->panningEnv, 5, pan, 3, 0, 0, 2);
@@ -77,6 +79,7 @@
     QVXExtInstrument* bass = m->extInstruments[2] = qvxNewXMInstrument("bass", 1);
     for (int j = 0; j < 96; j++) bass->sNumForNotes[j] = 2;
     m->nSamples = 3;
+    // Each loop kind in one width; loopsAndEnvelopes has them in both.
     m->samples[0] = ramp(qvxNewXMSample("fwd8", 24, false), QVX_SAMPLE_LOOP, 4, 20);
     m->samples[1] =
         ramp(qvxNewXMSample("bidi16", 20, true), QVX_SAMPLE_LOOP | QVX_SAMPLE_PINGPONG, 2, 18);
@@ -103,6 +106,71 @@
     return m;
 }
 
+// Three channels. The rows mix no note, a note or a key-off with and without an instrument
+// and a volume; the channels add no effect, a parameter alone, an effect with its parameter.
+static QVXModule* cellMixes() {
+    QVXModule* m = newModule(3);
+    const int notes[] = {-1, 48, QVX_NOTE_KEYOFF};
+    const int effects[][2] = {{-1, -1}, {-1, 0}, {12, 24}};
+    QVXNote cells[12 * 3];
+    for (int row = 0; row < 12; row++) {
+        for (int c = 0; c < 3; c++) {
+            QVXNote* cell = &cells[row * 3 + c];
+            cell->note = notes[row % 3];
+            cell->instrument = row / 3 % 2 == 1 ? 0 : -1;
+            cell->volume = row >= 6 ? 32 : -1;
+            cell->effect = effects[c][0];
+            cell->param = effects[c][1];
+        }
+    }
+    addPattern(m, 12, cells, 12 * 3);
+    m->nOrders = 1;
+    m->orderList[0] = 0;
+    ramp(qvxAddXMSampleInstrument(m, "cells", "wave", 8, false), QVX_SAMPLE_LOOP, 0, 8);
+    return m;
+}
+
+// Gives the instrument both envelopes with all twelve points an XM file has room for. Bit 0
+// of a type byte turns the envelope on, bit 1 its sustain point and bit 2 its loop.
+static void fullEnvelopes(QVXExtInstrument* instrument, int volType, int panType) {
+    QVXEnvPoint vol[12];
+    QVXEnvPoint pan[12];
+    for (int i = 0; i < 12; i++) {
+        vol[i] = {i * 6, 64 - i * 5};
+        pan[i] = {i * 9, i % 2 == 1 ? 48 : 16};
+    }
+    qvxEnvelopeFromXM(&instrument->volumeEnv, volType, vol, 12, 4, 2, 9);
+    qvxEnvelopeFromXM(&instrument->panningEnv, panType, pan, 12, 6, 3, 11);
+}
+
+// An instrument for each loop kind in each sample width. Their volume envelopes go through
+// the types 1, 3, 5 and 7, their panning envelopes through the same types backwards.
+static QVXModule* loopsAndEnvelopes() {
+    QVXModule* m = newModule(1);
+    const struct {
+        const char* name;
+        int flags, loopS, loopE;
+    } loops[] = {
+        {"no loop", 0, 0, 0},
+        {"forward", QVX_SAMPLE_LOOP, 3, 11},
+        {"ping-pong", QVX_SAMPLE_LOOP | QVX_SAMPLE_PINGPONG, 5, 12},
+    };
+    QVXNote cells[6];
+    for (int i = 0; i < 6; i++) {
+        const auto& loop = loops[i / 2];
+        bool wide = i % 2 == 1;
+        ramp(qvxAddXMSampleInstrument(m, wide ? "16-bit" : "8-bit", loop.name, 12, wide),
+             loop.flags, loop.loopS, loop.loopE);
+        int type = 1 + i % 4 * 2;
+        fullEnvelopes(m->extInstruments[i], type, 8 - type);
+        cells[i] = {48, i, -1, -1, -1};
+    }
+    addPattern(m, 6, cells, 6);
+    m->nOrders = 1;
+    m->orderList[0] = 0;
+    return m;
+}
+
 // The smallest module that loads without a warning.
 static QVXModule* minimal() {
     QVXModule* m = newModule(1);
@@ -123,6 +191,8 @@
     std::string dir = argv[1];
     int failed = save(song(), dir + "/song.xm");
     failed |= save(manySamples(), dir + "/many-samples.xm");
+    failed |= save(cellMixes(), dir + "/cells.xm");
+    failed |= save(loopsAndEnvelopes(), dir + "/loops.xm");
     failed |= save(minimal(), dir + "/minimal.xm");
     return failed;
 }
